Several import tests can pass even when an importer is wrong. Expected times come from the library's own conversion, so a broken conversion agrees with itself. Most time stamp checks look at one member, and the deal stamp's file time only has to be non-zero. The overseas order row gives the cancelled and remaining quantities the same value, and the open-interest rows leave the other side's quantities at zero. Sharpen these cases so that a swapped field, a partly copied stamp or a failed conversion shows up, without weakening any existing check.

The purpose of these tests is to show which bytes of a record end up in which member of a COrder. A check does that only if a plausible mistake in the importer would give a different value. In several places here it would not, so the defect is in the tests' own logic, not in any importer.

The widest case is At. It returns COrderUtil::ConvertTime(date, time), and the importers probably go through the same family of functions. If ConvertTime began to return -1 for valid input, a check such as the one on the fill's OrderDateTime would compare -1 with -1 and pass. The comment above At accepts this by saying that the conversion is not under test, but the result is that a row supplying no usable time at all can look correct.

I want the expectation to come from somewhere else. win/Clock.h is already included and declares vx::LocalTm, which takes a month from 1 to 12 and returns the parts in the form mktime takes. Passing those parts to std::mktime gives the local calendar time as seconds since 1970 UTC, which is what a time value is documented to be. vx::LocalToTime would be shorter, but ConvertTime may well be built on it, and then both sides would share code again.

For At(20261228, 0) with the process in Asia/Taipei, the new expectation is 1798387200. Under the present lines it is whatever ConvertTime says, including -1. Splitting the integers is plain arithmetic: 93015 gives hour 9, minute 30 and second 15, so the missing leading zero does no harm. I also make At itself complain when mktime returns -1, because a failed expectation must not quietly match a failed import.

The second weakness is in the stamps. A COrderTimeStamp has seconds, milliseconds and a FILETIME of the local calendar time, yet most checks read a single member. In the history row, for instance, stamp 1 is checked only for 2 milliseconds and stamp 3 only for 1. An importer that copied the milliseconds but lost the seconds or the file time would pass both.

The deal stamp of the stock row is the weakest of them. Its two file time halves are OR-ed and compared with zero, so any non-zero garbage is accepted. The exact value can be calculated: a FILETIME counts 100 ns steps from 1601, which is 11644473600 seconds before 1970, and here it counts them on the local calendar. Midnight of 28 December 2026 is therefore 134428896000000000 in any time zone, and both halves can be compared with that number.

COrderTimeStamp::FromTime would give the same value in one call. I prefer the arithmetic because the importers probably build their stamps with FromTime, and that would bring back the problem I am removing from At. vx::LocalOffset supplies the offset at that moment, so the calculation does not assume a particular zone.

Two kinds of stamp occur, so two small helpers are enough. A built stamp has 0 milliseconds and the calendar form of its time. A copied stamp must equal the record's block in seconds, milliseconds and both file time halves. StampOf puts the fixed marker 0x11223344 into the low half, so a rebuilt stamp cannot be mistaken for a copied one. Both helpers report the stamp's index, since otherwise a failure would point only at a line inside the helper.

The value -1 needs its own branch. It means that there is no time, and the header says that such a stamp has a zero FILETIME. The stock row whose second date is cleared produces exactly this stamp, so the built-stamp helper expects zero halves for -1 instead of asking for an offset. In that test I also fix OrderDateTime to 09:30:15, because comparing ConfirmDateTime with OrderDateTime alone would accept two equal wrong values.

The second-date stamp of the stock row is checked only with an all-zero block, where the expected tTime is 0. That cannot distinguish a copy of the right block from a stamp that was simply cleared. I import the row once more with a filled block at 1064, using 125 milliseconds, which differs from the order stamp's 250. The confirm stamp should still be the order's in that import, so I check that as well.

The overseas row has a simpler flaw. It stores 0.125 at 176 and again at 192, and the test expects 0.125 for both dVolCancel and dVolQcurrent. An importer that swapped these two fields would pass today. With 0.1875 cancelled and 0.0625 remaining, a swap gives 0.0625 where 0.1875 is expected and fails. The parts still add up to 0.5 with the 0.25 filled, and they are exact in binary, so the result is the same if the remaining quantity is calculated instead of read.

The open-interest rows have a similar problem. The other side's pair is always 0, so an importer that summed both pairs would give the right flag for all four rows. In a buy row with 9, 5, 4 and 3 at offsets 308 to 320 and a volume of 2, the buy pair gives 3 - 5 + 2 = 0 and the flag must be 0. The sell pair gives -3 and both pairs together give -5, so either mistake sets the flag to 1. I add the mirrored sell row, and two rows where the correct side gives 1 while the other side would give 0.

The fill row needs only a stronger stamp check. Its time text ends in .5 and its stamp block says 500 milliseconds, so the present comparison with 500 cannot say which of the two supplied the number. Comparing the whole block, marker included, settles it. The time text keeps its own check on OrderDateTimeMillisecond.

No existing expectation is lost, because the helpers cover each member that was checked separately before, and the original open-interest rows stay. The point most in need of care is the time zone: mktime and vx::LocalOffset both have to follow the process's zone, which is how the clock header describes local time. The tests run in Asia/Taipei, and none of the new expectations depends on that zone being the one in force.

@@ -4,14 +4,54 @@
 #include "RecordsEnv.h"
 #include "win/Clock.h"
 
+#include <ctime>
+
 using namespace recordstest;
 
 namespace {
 
-// Expected times come from COrderUtil::ConvertTime itself, so the tests check which date and time
-// a row supplies, not the conversion. Dates are yyyymmdd and times hhmmss as plain integers, so a
-// morning time has no leading zero: 93015 is 09:30:15.
-int64_t At(int date, int time) { return COrderUtil::ConvertTime(date, time); }
+// Expected times come from the C library, not from COrderUtil::ConvertTime: a conversion that
+// fails would otherwise agree with itself, -1 against -1, and the check would pass. Dates are
+// yyyymmdd and times hhmmss as plain integers, so a morning time has no leading zero: 93015 is
+// 09:30:15.
+int64_t At(int date, int time)
+{
+    std::tm parts = vx::LocalTm(date / 10000, date / 100 % 100, date % 100,
+                                time / 10000, time / 100 % 100, time % 100);
+    const int64_t t = std::mktime(&parts);
+    EXPECT_NE(t, -1) << date << " " << time;
+    return t;
+}
+
+// Checks a stamp that the importer built from the time t because the record supplies none: whole
+// seconds, and the local calendar form of t as the file time. A t of -1, "no time", has no
+// calendar form, so its file time is 0.
+void ExpectBuiltStamp(const COrder& o, int i, int64_t t)
+{
+    SCOPED_TRACE(::testing::Message() << "built TimeStamp[" << i << "]");
+    uint64_t local = 0;
+    if (t != -1) {
+        long offset = 0;
+        ASSERT_TRUE(vx::LocalOffset(t, offset));
+        // A FILETIME counts steps of 100 ns from 1601, which is 11644473600 seconds before 1970.
+        local = static_cast<uint64_t>(t + offset + 11644473600) * 10000000;
+    }
+    EXPECT_EQ(o.TimeStamp[i].tTime, t);
+    EXPECT_EQ(o.TimeStamp[i].nMillisecond, 0);
+    EXPECT_EQ(o.TimeStamp[i].ftLocal.dwLowDateTime, static_cast<DWORD>(local));
+    EXPECT_EQ(o.TimeStamp[i].ftLocal.dwHighDateTime, static_cast<DWORD>(local >> 32));
+}
+
+// Checks a stamp that the importer copied from a block of the record. All parts are compared, so a
+// stamp put together from the block and the row's texts does not pass.
+void ExpectRecordStamp(const COrder& o, int i, const NXP_TIMESTAMP& want)
+{
+    SCOPED_TRACE(::testing::Message() << "copied TimeStamp[" << i << "]");
+    EXPECT_EQ(o.TimeStamp[i].tTime, want.tTime);
+    EXPECT_EQ(o.TimeStamp[i].nMillisecond, want.nMillisecond);
+    EXPECT_EQ(o.TimeStamp[i].ftLocal.dwLowDateTime, want.ftLocal.dwLowDateTime);
+    EXPECT_EQ(o.TimeStamp[i].ftLocal.dwHighDateTime, want.ftLocal.dwHighDateTime);
+}
 
 // Zero-initialises the stamp first, so what isn't set here, such as the high half of ftLocal,
 // stays 0.
@@ -104,17 +144,25 @@
     EXPECT_EQ(o.eCond, NX_COND_IOC);
     // Stamps: the deal stamp built, the aux and order stamps the record's
     // (the aux block is all zero here), the confirm stamp falls back to the order's.
-    EXPECT_EQ(o.TimeStamp[0].tTime, o.DealTime);
-    EXPECT_EQ(o.TimeStamp[0].nMillisecond, 0);
-    // The two halves are OR-ed, so this asks only that the built stamp's file time was filled in,
-    // without fixing its value.
-    EXPECT_NE(o.TimeStamp[0].ftLocal.dwLowDateTime | o.TimeStamp[0].ftLocal.dwHighDateTime, 0u);
+    const NXP_TIMESTAMP orderStamp = StampOf(At(20261228, 93015), 250);
+    ExpectBuiltStamp(o, 0, At(20261228, 0));
     EXPECT_EQ(o.TimeStamp[1].tTime, 0);
-    EXPECT_EQ(o.TimeStamp[2].nMillisecond, 250);
-    EXPECT_EQ(o.TimeStamp[2].ftLocal.dwLowDateTime, 0x11223344u);
+    ExpectRecordStamp(o, 2, orderStamp);
     // The confirm text says 500 milliseconds, but the stamp shows 250, which proves it was taken
     // from the order's stamp and not rebuilt from the confirm time.
-    EXPECT_EQ(o.TimeStamp[3].nMillisecond, 250);
+    ExpectRecordStamp(o, 3, orderStamp);
+
+    // An all-zero aux block cannot be told from a stamp that was merely cleared, so the row is read
+    // again with that block filled. Its 125 milliseconds appear nowhere else in the row.
+    const NXP_TIMESTAMP auxStamp = StampOf(At(20261230, 130000), 125);
+    PutStamp(b, 1064, auxStamp);
+    COrder filled;
+    ASSERT_EQ(filled.ImportQueryResData(b.rec()), 1);
+    ExpectBuiltStamp(filled, 0, At(20261228, 0));
+    ExpectRecordStamp(filled, 1, auxStamp);
+    ExpectRecordStamp(filled, 2, orderStamp);
+    // The confirm stamp still falls back to the order's, not to the block next to its own.
+    ExpectRecordStamp(filled, 3, orderStamp);
 }
 
 TEST(ImportRecords, StockOrderRowRules)
@@ -134,13 +182,15 @@
     EXPECT_EQ(o.dwOFT, 16u);
     EXPECT_EQ(o.nOrderStatus, -7);
     EXPECT_EQ(o.ConfirmDateTime, o.OrderDateTime);
+    // Two equal times could both be wrong, so the order time is fixed as well.
+    EXPECT_EQ(o.OrderDateTime, At(20261228, 93015));
     EXPECT_EQ(o.AuxDateTime, -1);
-    EXPECT_EQ(o.TimeStamp[1].tTime, -1);
-    EXPECT_EQ(o.TimeStamp[2].tTime, o.OrderDateTime);
+    ExpectBuiltStamp(o, 0, At(20261228, 0));
+    ExpectBuiltStamp(o, 1, -1);
     // No stamp block was put into this row, so the order stamp is built from the order time. That
     // has whole seconds only: the .250 in the text does not reach the stamp.
-    EXPECT_EQ(o.TimeStamp[2].nMillisecond, 0);
-    EXPECT_EQ(o.TimeStamp[3].tTime, o.OrderDateTime);
+    ExpectBuiltStamp(o, 2, At(20261228, 93015));
+    ExpectBuiltStamp(o, 3, At(20261228, 93015));
 
     // Emerging board: action flag 4 only in simulated trading (type 1).
     b.i(4, 9).i(200, 6);
@@ -183,11 +233,11 @@
 TEST(ImportRecords, OverseasOrderRows)
 {
     // This layout has an integer and a floating-point quantity side by side, 7 and 0.5, so the
-    // test can tell which one an importer reads. The fractions 0.25 + 0.125 + 0.125 = 0.5 are
-    // exact in binary.
+    // test can tell which one an importer reads. The fractions 0.25 + 0.1875 + 0.0625 = 0.5 are
+    // exact in binary, and all differ, so swapped fields would show.
     Bytes<NXP_QUERYORDER_RECORD_HK> b;
     b.i(0, 20261228).i(4, 2).s(8, "AAPL.US").i(80, 1).i(84, 0).i(88, 0).d(96, 232.06).i(104, 7).d(112, 0.5)
-        .s(120, "H1").d(160, 0.25).i(168, 2).d(176, 0.125).d(192, 0.125).i(200, 3).s(204, "20261228")
+        .s(120, "H1").d(160, 0.25).i(168, 2).d(176, 0.1875).d(192, 0.0625).i(200, 3).s(204, "20261228")
         .s(214, "220000").i(224, 1).s(228, "st").s(484, "HK1").s(516, "APP").s(548, "ad").s(820, "HO")
         .i(884, 2).s(888, "5").s(892, "US").d(904, 232.1).s(912, "H001").s(948, "20261230").s(958, "0")
         .s(1116, "USD").i(1400, 1).s(1404, "12");
@@ -199,8 +249,8 @@
     EXPECT_EQ(o.dwOFT, 2u);
     EXPECT_DOUBLE_EQ(o.dVol, 0.5);
     EXPECT_DOUBLE_EQ(o.dVolMatch, 0.25);
-    EXPECT_DOUBLE_EQ(o.dVolCancel, 0.125);
-    EXPECT_DOUBLE_EQ(o.dVolQcurrent, 0.125);
+    EXPECT_DOUBLE_EQ(o.dVolCancel, 0.1875);
+    EXPECT_DOUBLE_EQ(o.dVolQcurrent, 0.0625);
     // A time text of "0" beside a real date means midnight of that day, not a missing time.
     EXPECT_EQ(o.AuxDateTime, At(20261230, 0));
     EXPECT_EQ(o.OrderDateTime, At(20261228, 220000));
@@ -301,7 +351,9 @@
     EXPECT_EQ(o.GetSlot(6), 8);
     EXPECT_EQ(o.OrderDateTime, At(20261228, 100001));
     EXPECT_EQ(o.OrderDateTimeMillisecond, CString("500"));
-    EXPECT_EQ(o.TimeStamp[2].nMillisecond, 500);
+    // The time text gives 500 milliseconds too, so only the whole block shows where the stamp
+    // comes from.
+    ExpectRecordStamp(o, 2, StampOf(At(20261228, 100001), 500));
     EXPECT_EQ(o.strOrderSource, CString("SRC"));
     EXPECT_EQ(o.CID, CString("C9"));
     EXPECT_EQ(o.strAccDeal, CString("ACC"));
@@ -407,8 +459,8 @@
 TEST(ImportRecords, OpenInterestActionFlag)
 {
     // The q fields are named after their byte offsets. A buy uses the pair at 312 and 320, a sell
-    // the pair at 308 and 316, and the other side's pair is left 0, so reading the wrong one
-    // changes the result.
+    // the pair at 308 and 316. The first four rows leave the other side's pair 0, so reading the
+    // wrong one changes the result.
     struct Row {
         int bs, q308, q312, q316, q320, vol;
         DWORD flag;
@@ -417,6 +469,13 @@
         {1, 0, 5, 0, 4, 2, 1},
         {2, 5, 0, 3, 0, 2, 0},  // sell: 3 - 5 + 2 = 0
         {2, 5, 0, 4, 0, 2, 1},
+        // Both pairs filled, so that adding the other side's pair shows as well. In the first two
+        // the other pair gives 4 - 9 + 2 = -3 and both together -5, yet the flag stays 0.
+        {1, 9, 5, 4, 3, 2, 0},
+        {2, 5, 9, 3, 4, 2, 0},
+        // Here the other pair alone would give 3 - 5 + 2 = 0, and the row's own side gives 1.
+        {1, 5, 5, 3, 4, 2, 1},
+        {2, 5, 5, 4, 3, 2, 1},
     };
     for (const Row& r : rows) {
         Bytes<NXP_TFX_QUERYOI_REC> b;
@@ -611,11 +670,11 @@
     EXPECT_DOUBLE_EQ(o.GetSlotDouble(0), 1000 * 1000.0);
     EXPECT_EQ(o.ConfirmDateTime, At(20261227, 90001));
     EXPECT_EQ(o.nOrderStatus, -7);
-    EXPECT_EQ(o.TimeStamp[0].tTime, At(20261227, 0));  // built from the date
-    EXPECT_EQ(o.TimeStamp[0].nMillisecond, 0);
-    EXPECT_EQ(o.TimeStamp[1].nMillisecond, 2);
-    EXPECT_EQ(o.TimeStamp[2].ftLocal.dwLowDateTime, 0x11223344u);  // the record's own
-    EXPECT_EQ(o.TimeStamp[3].nMillisecond, 1);  // no confirm block: the order stamp
+    ExpectBuiltStamp(o, 0, At(20261227, 0));  // built from the date
+    ExpectRecordStamp(o, 1, StampOf(At(20261229, 0), 2));
+    ExpectRecordStamp(o, 2, StampOf(At(20261227, 90000), 1));  // the record's own
+    // No confirm block: the order stamp, at 09:00:00, although the confirm time is a second later.
+    ExpectRecordStamp(o, 3, StampOf(At(20261227, 90000), 1));
     EXPECT_EQ(o.eBS, NX_BS_SELL);
     // Turns off the flag for the second date but leaves the stamp block at 848 filled, so the next
     // check shows that the flag decides, not the contents of the block.
